The service screen tests that follow the user through several steps send messages straight to the window, so a step still passes when its button is missing. After a stop, the test checks only that one text and one button are present and that one button is gone. None of these walks takes a refused operation through to a successful retry.

The walks, plus the status check test and the install test, should act only through buttons the screen offers. The walks should also check the lines and action row shown between operations, and a new walk should cover refused and repeated operations.

Two tests here tell a story in several steps: a failed automatic installation followed by a check and a manual installation, and a stop followed by an uninstall. Both claim to describe the screen as it is shown. Yet every operation in them is a call to `send` with a message the test picks itself, such as `message::StopService{}` or `message::CheckServiceStatus{}`. Nothing ties that message to a button the user could press at that moment.

The stop and uninstall story shows the cost. After `StopService` it looks for the text "status: Stopped", for a button labelled "Start Service", and for the absence of "Stop Service". Then it sends `UninstallService`. It never checks that "Uninstall Service" is on offer in the stopped state, although a user needs exactly that button to take the next step.

Suppose the stopped row held only "Start Service". Under the present lines the stopped step passes: the text is found, the Start button is found and the Stop button is null. The uninstall message is then sent anyway, and the story carries on. With the new lines, the stopped step compares the row's labels with "Check Service Status", "Start Service" and "Uninstall Service" and fails. The next step fails too, with "no button to press: Uninstall Service".

The same loose step would also miss a leftover error line. It asks only whether one text is somewhere in the view, not which lines stand above the action row. An extra "Installer failed" line after a successful stop would go unnoticed at that point, while the uninstall step after it already compares the full list of lines.

The first need, therefore, is a way to press a button. I add a `press` member to `ServiceScreen` next to `send`. It builds the current view, finds the button by its label, and sends the message that this button carries. `find_button` returns null when no button has the label, and `on_press` is an optional action, so both a missing button and a button that does nothing have to count as failures.

In those two cases `press` calls `ADD_FAILURE` with the label and returns an empty `Started`. I prefer this to an assertion because a fatal assertion needs a function that returns void, and callers need the `Started` record for the installation task. An empty record is safe to return: the test has already failed, and `finish` then stops at its own check for exactly one task.

The message has to be copied out while the view is still alive, because the button pointer refers into that tree. Keeping the view in a local variable until `send` returns settles this. Calling `find_button` on a temporary view and reading the result afterwards would leave a dangling pointer.

The second need is one check for the whole idle screen. The installation story repeats the same sequence three times: build the view, find the column, assert that it is there, compare the lines, compare the labels. Each time it dereferences `action_row(*content)` directly, although `action_row` can return null. A column without a row at its end would crash the test program there instead of failing one test.

I put that sequence into `expect_idle_screen`, which asserts both the column and the row before it reads them. It compares the lines and the labels exactly, in order, and also checks that "Installing service..." is absent from the row. The three possible sets of labels become named vectors, so a step reads as start offered, stop offered or install only. I keep the expected lines written out at each call in the existing stories, because they are what the reader wants to see there.

A void helper containing `ASSERT_NE` returns only from itself, so the calling test goes on after such a failure. That is acceptable here, because each later step reads the state afresh and does not use a pointer from the earlier one. The comment on the helper says so, as the comment inside `finish` already does for its own assertions.

Next comes the story that these two tests lack: operations that are refused and then repeated on one screen. It starts from `Running` and presses Stop, which is refused, then Stop again, which works. Start is refused, a status check answers `StartPending`, and a second Start works. Uninstall is refused once and then succeeds. Each press uses the screen that the step before it left behind, so an error line that stayed too long or a row that did not follow the state would show up.

For the first step the back-end answers "Failed to stop service: Timed out". The expected lines are "Service Management", "Installer failed Failed to stop service: Timed out" and "status: Running", and the row still offers Stop. The repeated stop succeeds, so the error line goes, the status line reads "status: Stopped", and the row offers Start. These expectations follow the rule the screen probably applies everywhere: a failure keeps the earlier status, while a success sets the status and clears the error.

The back-end answers `StartPending` to every status query in this story, although only the check step should ask. If an operation queried the status as well, the recorded calls would grow by an extra "status", and the comparison after each step would catch it. I give the step's outcome to start, stop and uninstall alike, because the same comparison shows which of them actually ran.

Two smaller tests gain from `press` as well. The one for `CheckServiceStatus` belongs to the button tests but sends the message itself, and the comment above `InstallServiceStartsTheTask` speaks of the button while the test never touches one. Their starting states, `Running` and `NotInstalled`, should offer the buttons they need, so only the way the message is sent changes and their checks stay. I keep the separate check in the stop story that "Stop Service" is absent, because it covers the whole view, whereas the new helper compares only the action row. Since `press` takes a `std::string_view`, I also include that header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend.hpp"
@@ -53,6 +54,20 @@
   // Returns the runner's Started record, whose tasks list tells whether handling the message
   // started an installation.
   testing::Started send(Message message) { return runner.send(std::move(message)); }
+
+  // Presses the button with this label as a user would: the current view must show it, and what is
+  // sent is the button's own message. The test fails, and nothing is sent, when there is no such
+  // button or it does nothing.
+  testing::Started press(std::string_view label) {
+    // Kept until the message is sent, because button points into it.
+    const Element view = state.view();
+    const Button* button = testing::find_button(view, label);
+    if (button == nullptr || !button->on_press.has_value()) {
+      ADD_FAILURE() << "no button to press: " << label;
+      return {};
+    }
+    return send(button->on_press->message());
+  }
 
   // Runs the installation task the way the runtime does and hands its
   // message back.
@@ -127,6 +142,28 @@
     if (const auto* text = content.children[i].as<Text>()) lines.push_back(text->content);
   }
   return lines;
+}
+
+// The labels an idle action row can show, in order.
+const std::vector<std::string> kInstallOnly = {"Install Service"};
+const std::vector<std::string> kStartOffered = {"Check Service Status", "Start Service",
+                                                "Uninstall Service"};
+const std::vector<std::string> kStopOffered = {"Check Service Status", "Stop Service",
+                                               "Uninstall Service"};
+
+// Checks the idle screen as a whole: exactly these lines above the action row, exactly these
+// buttons in it, and no installing text. The ASSERTs return only from here, not from the calling
+// test.
+void expect_idle_screen(const Installer& state, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& buttons) {
+  const Element view = state.view();
+  const Column* content = service_content(view);
+  ASSERT_NE(content, nullptr);
+  const Row* row = action_row(*content);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(lines_of(*content), lines);
+  EXPECT_EQ(labels_of(buttons_of(*row)), buttons);
+  EXPECT_EQ(testing::find_text(*row, "Installing service..."), nullptr);
 }
 
 // While installing, the row holds only the installing text whatever the status. When idle,
@@ -499,7 +536,7 @@
     screen.backend->status_result = c.status;
     screen.state.service.service_status = State::Running;
     screen.state.service.service_error = "earlier failure";
-    EXPECT_TRUE(screen.send(message::CheckServiceStatus{}).tasks.empty());
+    EXPECT_TRUE(screen.press("Check Service Status").tasks.empty());
     EXPECT_EQ(screen.backend->calls, std::vector<std::string>{"status"});
     EXPECT_EQ(screen.state.service.service_status, c.after);
     EXPECT_EQ(screen.state.service.service_error, c.error);
@@ -555,7 +592,7 @@
 TEST(ServiceScreenInstallation, InstallServiceStartsTheTask) {
   ServiceScreen screen;
   screen.state.service.service_status = State::NotInstalled;
-  const testing::Started command = screen.send(message::InstallService{});
+  const testing::Started command = screen.press("Install Service");
   EXPECT_TRUE(screen.state.service.installing);
   EXPECT_TRUE(screen.backend->calls.empty());
   screen.backend->status_result = State::Running;
@@ -752,47 +789,27 @@
   const testing::Started automatic = screen.send(message::Next{});
   screen.finish(automatic);
 
-  Element view = screen.state.view();
-  const Column* content = service_content(view);
-  ASSERT_NE(content, nullptr);
   // The failed result does not query, so the status stays unknown. No status line shows, and the
   // unknown-status buttons, with Start, are offered.
-  EXPECT_EQ(lines_of(*content),
-            (std::vector<std::string>{
-                "Service Management",
-                "Installer failed Failed to download binary: No release assets found"}));
-  EXPECT_EQ(
-      labels_of(buttons_of(*action_row(*content))),
-      (std::vector<std::string>{"Check Service Status", "Start Service", "Uninstall Service"}));
+  expect_idle_screen(screen.state,
+                     {"Service Management",
+                      "Installer failed Failed to download binary: No release assets found"},
+                     kStartOffered);
 
   // The check answers NotInstalled and clears the download error, leaving Install as the only
   // button.
-  screen.send(message::CheckServiceStatus{});
-  view = screen.state.view();
-  content = service_content(view);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(lines_of(*content),
-            (std::vector<std::string>{"Service Management", "status: Not Installed"}));
-  EXPECT_EQ(labels_of(buttons_of(*action_row(*content))),
-            std::vector<std::string>{"Install Service"});
+  screen.press("Check Service Status");
+  expect_idle_screen(screen.state, {"Service Management", "status: Not Installed"}, kInstallOnly);
 
   // An empty result makes the back-end's installation succeed this time.
   screen.backend->install_result = {};
-  const testing::Started manual = screen.send(message::InstallService{});
+  const testing::Started manual = screen.press("Install Service");
   EXPECT_NE(testing::find_text(screen.state.view(), "Installing service..."), nullptr);
-  // After the successful installation, the result's status query reads Running, which swaps Start
-  // for Stop.
+  // After the successful installation, the result's status query reads Running, so the row offers
+  // Stop.
   screen.backend->status_result = State::Running;
   screen.finish(manual);
-
-  view = screen.state.view();
-  content = service_content(view);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(lines_of(*content),
-            (std::vector<std::string>{"Service Management", "status: Running"}));
-  EXPECT_EQ(
-      labels_of(buttons_of(*action_row(*content))),
-      (std::vector<std::string>{"Check Service Status", "Stop Service", "Uninstall Service"}));
+  expect_idle_screen(screen.state, {"Service Management", "status: Running"}, kStopOffered);
 }
 
 // A result delivered while the site screen is showing still updates the service state, and the
@@ -836,21 +853,62 @@
   ServiceScreen screen;
   screen.state.service.service_status = State::Running;
 
-  screen.send(message::StopService{});
-  Element view = screen.state.view();
-  EXPECT_NE(testing::find_text(view, "status: Stopped"), nullptr);
-  EXPECT_NE(testing::find_button(view, "Start Service"), nullptr);
-  EXPECT_EQ(testing::find_button(view, "Stop Service"), nullptr);
-
-  screen.send(message::UninstallService{});
-  view = screen.state.view();
-  const Column* content = service_content(view);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(lines_of(*content),
-            (std::vector<std::string>{"Service Management", "status: Not Installed"}));
-  EXPECT_EQ(labels_of(buttons_of(*action_row(*content))),
-            std::vector<std::string>{"Install Service"});
+  screen.press("Stop Service");
+  expect_idle_screen(screen.state, {"Service Management", "status: Stopped"}, kStartOffered);
+  EXPECT_EQ(testing::find_button(screen.state.view(), "Stop Service"), nullptr);
+
+  screen.press("Uninstall Service");
+  expect_idle_screen(screen.state, {"Service Management", "status: Not Installed"}, kInstallOnly);
   EXPECT_EQ(screen.backend->calls, (std::vector<std::string>{"stop", "uninstall"}));
+}
+
+// Refused operations and their repetition on one screen, each step by a button the step before it
+// left there. A refusal adds its line and keeps the status and the buttons; the next success takes
+// the line away.
+TEST(ServiceScreenButtons, RefusedThenRepeatedOperationsAsShown) {
+  struct Step {
+    std::string button;
+    std::string operation;
+    std::optional<std::string> refusal;  // none: the operation succeeds
+    std::string status_line;
+    std::vector<std::string> buttons;
+  };
+  const std::vector<Step> steps = {
+      {"Stop Service", "stop", "Failed to stop service: Timed out", "status: Running",
+       kStopOffered},
+      {"Stop Service", "stop", std::nullopt, "status: Stopped", kStartOffered},
+      {"Start Service", "start", "Failed to start service: Timed out", "status: Stopped",
+       kStartOffered},
+      {"Check Service Status", "status", std::nullopt, "status: Start Pending", kStartOffered},
+      {"Start Service", "start", std::nullopt, "status: Running", kStopOffered},
+      {"Uninstall Service", "uninstall", "Failed to delete service: Timed out", "status: Running",
+       kStopOffered},
+      {"Uninstall Service", "uninstall", std::nullopt, "status: Not Installed", kInstallOnly},
+  };
+  ServiceScreen screen;
+  screen.state.service.service_status = State::Running;
+  // Only the check step reads this answer.
+  screen.backend->status_result = State::StartPending;
+  std::vector<std::string> calls;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation + (step.refusal ? ", refused" : ", done"));
+    // All three get the step's outcome; the calls below show which one ran.
+    const common::OperationResult outcome =
+        step.refusal ? common::OperationResult(std::unexpected(*step.refusal))
+                     : common::OperationResult{};
+    screen.backend->start_result = outcome;
+    screen.backend->stop_result = outcome;
+    screen.backend->uninstall_result = outcome;
+
+    EXPECT_TRUE(screen.press(step.button).tasks.empty());
+
+    std::vector<std::string> lines = {"Service Management"};
+    if (step.refusal) lines.push_back("Installer failed " + *step.refusal);
+    lines.push_back(step.status_line);
+    expect_idle_screen(screen.state, lines, step.buttons);
+    calls.push_back(step.operation);
+    EXPECT_EQ(screen.backend->calls, calls);
+  }
 }
 
 }  // namespace
